The `OpenExternal` test runs its whole table of calls and only then compares one combined list of what was opened. A request made by the wrong call can go unnoticed when neighbouring calls expect the same result, and a mismatch does not say which target and mode caused it.

Please have the test judge each call by itself and name the failing one, and confirm that nothing is requested after the last call. Please also cover a folder name in different case in mode 0 and, for full paths in mode 1, a file name in different case, a folder and a missing file.

The test builds one script from its table: one `calld OpenExternal` line per case, then `line 1`, then a loop on `line 2`. It runs to marker 1, by which time every call has finished. It then builds `expected` by skipping the cases whose `opened` is empty as an optional, collects the `opened` text of every recorded request, and compares the two vectors once. The stack depth and the message boxes are also checked once, after the whole run.

The weakness is that the comparison loses the link between a call and its request. The two cases that use the engine's form of the folder with `credits.html`, in mode 1 and mode -3, both expect `credits.html` under the real folder. Suppose mode 1 asks the desktop twice and mode -3 does not ask at all. The combined list still holds two equal entries at that point, so the present comparison passes although both calls are wrong. The same holds for `"credits.html"` and `"CREDITS.HTML"` in mode 0, which also stand next to each other and expect the same path.

When the comparison does fail, it helps little. It prints two long lists of paths and addresses, without the script operand or the mode. One missing request also shifts every later entry, so the reader has to work back through the table by hand. A value left on the stack by one call is just as anonymous, because the depth is read only at the end.

The line script fixture already offers what is needed: its purpose is that a script marks its steps with line markers and the test looks at the machine at each one. I therefore give every call its own marker, numbered from 1, and run to that marker before looking. The interpreter hands control back at a marker, and the present script depends on that, since its closing loop consists of nothing but a marker and a jump. So when marker n shows, call n is done and call n + 1 has not started. `RunToLine` compares the end of the caption with the full marker text, so marker 1 is not confused with marker 11.

I also consider a fresh game for each case through `Restart`. That isolates the calls even more, but it starts the engine once per row and makes a new game folder each time, so the files and the escaped `engineFolder` literals would have to be made again. Comparing the recorded `target` as well would tell some calls apart, but it would tie the test to the exact text the engine hands over in mode 0, which is a different question from what gets opened. Markers keep one run and the existing table.

At each marker the test takes only the requests recorded after the ones already seen and compares them with a vector of zero or one expected texts. In the example above, the mode 1 call now yields two entries where one is expected, and the mode -3 call yields none where one is expected, so both fail. A scoped trace carries the operand and the mode, so the message names the call. The seen count advances by what was actually recorded and not by what was expected, so one wrong call does not make the following ones fail too.

The distinction between an empty text and no request has to survive. `"missing.html"` in mode 0 expects one request whose opened text is empty, so its vector holds one empty string. A case without a value expects an empty vector. The prefix rule for addresses stays as it is. After the last case the test runs on to the closing marker and checks that no further request has arrived. The stack and message box checks move into the loop, where they also hold for the last call, so the earlier check at the end of the run is still made.

The table has room for a few more rows. In mode 0, `"DOCS\\Manual.TXT"` should reach `docs/manual.txt`, because the file service matches the names of files and folders without regard to case, while the present upper-case row covers a file name only. In mode 1, a full path with `CREDITS.HTML` should open `credits.html`, one with `docs` should open the folder, and one with `missing.html` should be asked for and open nothing.

One limit affects how I write those mode 1 rows. One of the files the test writes exists because a name is cut to its buffer, so operand length is probably bounded, and a full path spends part of that on the temporary folder. I therefore use names no longer than `credits.html`, which the present mode 1 row already passes with the same folder in front. The only new header the test needs is `cstddef`, for the request count.

@@ -1,9 +1,11 @@
 // Operation 113: what the desktop is asked to open for each mode and target, on the headless
-// desktop, which records the request instead of starting anything.
+// desktop, which records the request instead of starting anything. Every call is looked at on
+// its own, at the line marker that follows it in the script.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,13 @@
 
 class DesktopOpsTest : public opstest::LineScriptTest {
 public:
+    // What the opener would have been handed by each request after the first `seen` ones.
+    std::vector<std::string> OpenedAfter(std::size_t seen) {
+        const std::vector<backend::OpenRequest>& requests = Os().Desktop().OpenRequests();
+        std::vector<std::string> opened;
+        for (std::size_t i = seen; i < requests.size(); ++i) opened.push_back(requests[i].opened);
+        return opened;
+    }
     std::string RealFolder() const {
         char real[PATH_MAX];
         return ::realpath(folder_.c_str(), real) ? std::string(real) + "/" : std::string();
@@ -35,12 +44,16 @@
         {R"("credits.html")", 0, "credits.html"},
         {R"("CREDITS.HTML")", 0, "credits.html"},            // names match without regard to case
         {R"("docs\\manual.txt")", 0, "docs/manual.txt"},
+        {R"("DOCS\\Manual.TXT")", 0, "docs/manual.txt"},     // the folder's name as well
         {R"("docs")", 0, "docs"},                              // a folder opens too
         {R"("クレジット.html")", 0, "クレジット.html"},        // code page to the real name
         {R"("missing.html")", 0, ""},
         {R"("https://example.org/")", 0, ""},                   // mode 0 is always the game folder
         {"\"" + engineFolder + "credits.html\"", 1, "credits.html"},
         {"\"" + engineFolder + "credits.html\"", -3, "credits.html"},
+        {"\"" + engineFolder + "CREDITS.HTML\"", 1, "credits.html"},
+        {"\"" + engineFolder + "docs\"", 1, "docs"},
+        {"\"" + engineFolder + "missing.html\"", 1, ""},
         {R"("https://example.org/a?b=c d")", 1, "/https://example.org/a?b=c d"},
         {R"("https://example.org/あ")", 1, "/https://example.org/あ"},
         {R"("mailto:someone@example.org")", 1, "/mailto:someone@example.org"},
@@ -56,22 +69,34 @@
     WriteFile("クレジット.html", "<html></html>");
     WriteFile(std::string(60, 'a') + ".ht", "the name cut to its buffer");
     std::string script;
-    for (const Case& c : cases) script += "calld OpenExternal " + c.target + ", " + std::to_string(c.mode) + "\n";
-    WriteScript("INIT", script + "line 1\nl: line 2\njmp l\n");
+    int line = 0;
+    for (const Case& c : cases) {
+        script += "calld OpenExternal " + c.target + ", " + std::to_string(c.mode) + "\n";
+        script += "line " + std::to_string(++line) + "\n";
+    }
+    const int lastLine = line + 1;
+    WriteScript("INIT", script + "l: line " + std::to_string(lastLine) + "\njmp l\n");
     Start();
-    ASSERT_TRUE(RunToLine(1));
 
-    std::vector<std::string> expected;
+    std::size_t seen = 0;
+    line = 0;
     for (const Case& c : cases) {
-        if (!c.opened) continue;
-        const std::string& opened = *c.opened;
-        expected.push_back(opened.empty() ? opened : opened[0] == '/' ? opened.substr(1) : RealFolder() + opened);
+        SCOPED_TRACE("OpenExternal " + c.target + ", " + std::to_string(c.mode));
+        ASSERT_TRUE(RunToLine(++line));
+        std::vector<std::string> expected;  // one request or none
+        if (c.opened) {
+            const std::string& text = *c.opened;
+            expected.push_back(text.empty() ? text : text[0] == '/' ? text.substr(1) : RealFolder() + text);
+        }
+        const std::vector<std::string> opened = OpenedAfter(seen);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(kv::g_vm->StackDepth(), 0);
+        EXPECT_TRUE(BoxTexts().empty());
+        seen += opened.size();
     }
-    std::vector<std::string> opened;
-    for (const backend::OpenRequest& request : Os().Desktop().OpenRequests()) opened.push_back(request.opened);
-    EXPECT_EQ(opened, expected);
-    EXPECT_EQ(kv::g_vm->StackDepth(), 0);
-    EXPECT_TRUE(BoxTexts().empty());
+    // No request comes late.
+    ASSERT_TRUE(RunToLine(lastLine));
+    EXPECT_TRUE(OpenedAfter(seen).empty());
     EXPECT_TRUE(WindowAlive());
 }
 
